The direct checks of the BC colour block encoder hand it sixteen texels packed tightly, so its row stride argument is always 4. In a real surface a block's rows lie further apart. A stride mistake would therefore not show up in the checks that pin exact codes and indices.

Please cover wider strides for one-colour, two-colour and fitted colour blocks. Also check that colour blocks and interpolated alpha blocks, signed and unsigned, encode the same in place inside a wider surface as from a tight copy. Existing expectations must stay as they are.

`EncodeColour` is the helper through which these tests look at a single colour block. It passes `texels.data()` to `EncodeBCColourBlock` with a literal 4 as the row stride, so the rows of the block always follow one another without a gap. The encoder's contract is wider than that: the rows of the 4x4 block lie `rowStride` texels apart, and both the colour encoder and the alpha encoder take this argument.

The weakness is that an encoder which ignored the argument and always stepped by 4 texels would satisfy every check made through `EncodeColour`. The whole-surface tests probably exercise larger strides indirectly, because a surface encoder has to reach blocks inside an image. A failure there would show up as a wrong surface or a poor PSNR, though, and would not point at the stride. I want the failure to appear beside the exact codes and indices that the block tests already state.

I give `EncodeColour` a third parameter, `rowStride`, with a default of 4, so the existing calls keep their form and meaning. A small helper, `Spread`, lays the sixteen texels out at that stride. At stride 4 it builds 3 * 4 + 4 = 16 texels and copies all four rows over them, which gives the same bytes as the input. The existing expectations therefore see the same data as today.

What lies in the gaps matters. If `Spread` left them zero or repeated the block's own colours, a wrong read could go unnoticed in some blocks. I fill them with 255, 0, 255, 0, which is magenta with alpha 0. With one-bit alpha allowed, a gap texel taken for a block texel becomes transparent and gets index 3. The surface also ends with the last texel of the last row and is allocated at exactly that size, so the address sanitizer can catch a read past the end.

The one-colour case shows the effect. The block is filled with (200, 100, 50), texel 5 has alpha 127, and the expected indices are 3 for texel 5 and 1 elsewhere. With rows 7 texels apart, an encoder that steps by 4 takes positions 4, 5, 6, 11, 12 and 13 from the gaps and marks all six transparent. The present call at stride 4 cannot reveal this, whereas the new comparison at stride 7 fails on the indices. An encoder that honours the stride returns the same block as before.

The grey ramp gives a second example. In the last part of that test texel 0 is transparent, and texel 4 has the value 70 and the expected index 2. At stride 5 the fifth texel of the surface is a gap, so an encoder that ignored the stride would give it index 3. I run the ramp at strides 5, 8 and 250. Stride 5 is the smallest possible gap, 8 is a multiple of the block width, and 250 is an ordinary image width that is not a multiple of 4. The two-colour checkerboard gets one check at stride 5, because that kind of block probably takes its own path in the encoder.

I compare whole results instead of repeating the index loops. The tight block has just been checked against hand-written codes and indices, so it is a sound reference for the strided one. For this `ColourBlock` needs equality, and a defaulted `operator==` compares both colours and the index word. The alternative is three field comparisons at each place, which is longer and easier to leave incomplete. The project's headers already use `consteval`, so C++20 is available. The struct remains an aggregate, and the braced return in `ReadColourBlock` keeps compiling.

`Spread` always puts the block at the start of its buffer, so it does not cover a block in the middle of an image. A separate test does: it fills a 12x8 surface with random bytes from a fixed seed and visits its six blocks. Each block is encoded once in place with stride 12 and once from a 64-byte copy. Blocks in the middle column have foreign texels on both sides, and the last block ends exactly at the end of the surface, which makes an overread detectable there too.

The same test covers `EncodeBCAlphaBlock`, which shares the stride contract. It goes through channels 1 to 4, both unsigned and signed, so each byte of the texel is selected under both orderings. The colour encoder runs with and without one-bit alpha, and random alpha values make transparent texels very likely in these blocks.

I considered comparing the in-place blocks with the output of `CompressBC`, but that would also assume which flags and block order the surface encoder uses. Comparing an encoder with itself on the same sixteen texels needs only the documented meaning of `rowStride`. Equal input texels must give equal blocks, so no tolerance is needed and the bytes are compared exactly. Each check names its stride, its one-bit alpha setting, or its channel and signedness, when it fails, and the block number comes from a scoped trace.

@@ -20,6 +20,8 @@
 {
     uint16_t colour0, colour1;
     uint32_t indices;
+
+    bool operator==(const ColourBlock&) const = default;
 };
 
 ColourBlock ReadColourBlock(const uint8_t* b)
@@ -38,10 +40,23 @@
     return texels;
 }
 
-ColourBlock EncodeColour(const Bytes& texels, bool allowOneBitAlpha)
+// The 16 texels of a block with its rows `rowStride` texels apart. The gaps
+// hold magenta of alpha 0, and the surface ends with the block's last texel
+// (for the address sanitizer).
+Bytes Spread(const Bytes& texels, uint32_t rowStride)
+{
+    Bytes surface((3 * rowStride + 4) * 4);
+    for (uint32_t i = 0; i < surface.size(); ++i)
+        surface[i] = uint8_t(i % 2 == 0 ? 255 : 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memcpy(&surface[y * rowStride * 4], &texels[y * 16], 16);
+    return surface;
+}
+
+ColourBlock EncodeColour(const Bytes& texels, bool allowOneBitAlpha, uint32_t rowStride = 4)
 {
     uint8_t out[8];
-    EncodeBCColourBlock(texels.data(), out, 4, allowOneBitAlpha);
+    EncodeBCColourBlock(Spread(texels, rowStride).data(), out, rowStride, allowOneBitAlpha);
     return ReadColourBlock(out);
 }
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(b.colour1, code);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Index(b.indices, i), i == 5 ? 3u : 1u) << i;
+    EXPECT_EQ(EncodeColour(texels, true, 7), b) << "row stride 7";
     b = EncodeColour(texels, false);
     EXPECT_EQ(b.colour0, code);
     EXPECT_EQ(b.indices, 0u);
@@ -124,6 +140,7 @@
     EXPECT_EQ(b.colour1, hi);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Index(b.indices, i), i == 3 ? 3u : (i + i / 4) % 2 == 0 ? 0u : 1u) << i;
+    EXPECT_EQ(EncodeColour(texels, true, 5), b) << "row stride 5";
 
     // Blocks of one or two colours that RGB565 holds exactly decode exactly.
     std::mt19937 random(3);
@@ -186,6 +203,8 @@
     const uint32_t threeColour[16] = {3, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Index(b.indices, i), threeColour[i]) << i;
+    for (uint32_t rowStride : {5u, 8u, 250u})
+        EXPECT_EQ(EncodeColour(ramp, true, rowStride), b) << "row stride " << rowStride;
 }
 
 TEST(BCEncoder, ColoursVaryingAcrossTheGreyLineKeepTheirContrast)
@@ -260,6 +279,39 @@
     b = alphaBlock(values, 1, true);
     EXPECT_EQ(b[0], 127);
     EXPECT_EQ(b[1], 0x80);
+}
+
+TEST(BCEncoder, BlocksInsideAWiderSurface)
+{
+    // Each of the six blocks of a 12x8 surface, read in place with its rows 12
+    // texels apart, is coded like a tight copy of its 16 texels.
+    std::mt19937 random(11);
+    Bytes surface(12 * 8 * 4);
+    for (uint8_t& v : surface)
+        v = uint8_t(random());
+    for (uint32_t block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE(block);
+        const uint8_t* inPlace = &surface[(block / 3 * 4 * 12 + block % 3 * 4) * 4];
+        Bytes copy(64);
+        for (uint32_t y = 0; y < 4; ++y)
+            std::memcpy(&copy[16 * y], inPlace + y * 12 * 4, 16);
+        for (bool allowOneBitAlpha : {false, true})
+        {
+            Bytes out(8);
+            EncodeBCColourBlock(inPlace, out.data(), 12, allowOneBitAlpha);
+            EXPECT_EQ(ReadColourBlock(out.data()), EncodeColour(copy, allowOneBitAlpha))
+                << "one-bit alpha " << allowOneBitAlpha;
+        }
+        for (uint32_t channel : {1u, 2u, 3u, 4u})
+            for (bool isSigned : {false, true})
+            {
+                Bytes out(8), expected(8);
+                EncodeBCAlphaBlock(inPlace, out.data(), 12, channel, isSigned);
+                EncodeBCAlphaBlock(copy.data(), expected.data(), 4, channel, isSigned);
+                EXPECT_EQ(out, expected) << "channel " << channel << " signed " << isSigned;
+            }
+    }
 }
 
 TEST(BCEncoder, ExplicitAlphaTruncatesToFourBits)
